The logging tests in `SimDeviceLogging` and `SimDeviceErase` check only how many bytes reach flash, not which axis they come from. Channels 1 and 2 expect the same count, so a simulated logger that writes X for channel 2, or X twice for channel 3, still passes a test that claims to verify the channel. The tests should fail when samples come from the wrong axis, both for a plain start and for a start held back by an erase. Channel 2 should also be covered at 7.5 Hz. The existing byte-count checks and their tolerances must stay.

`StartLogging_WritesLinearSamplesAtTheCellsRateAndChannel` writes the channel to cell 43, logs for twenty seconds and compares one number, `loggedBytes(dev)`, with `bytesIn20s`. That number depends on the rate and on how many axes are written, but not on which axis is written. The rows for channels 1 and 2 at rate cell 15 both expect 300, so the check cannot tell them apart. The test name promises more than the assertion delivers.

Two wrong devices show the gap. If channel 2 logged X, twenty seconds at 15 Hz would still give about 300 bytes, and the present assertion would accept them. If channel 3 wrote X twice instead of X and Y, the total would still be about 600, and that would pass too. `StartLoggingDuringErase_BeginsWhenTheEraseEnds` has the same weakness: its comment says channel 1, but a count near 150 fits channel 2 equally well.

To catch this, the bytes themselves have to reveal their axis. With the default moving attitude they do not, because both X and Y swing through positive and negative angles. `SimOptions` already has an `attitude` member that holds the device still, and `sampleByte` documents its encoding: 0 to 128 for angles from zero up to full scale, and 255 - m for negative ones. If X is held at 30 degrees and Y at -30, an X sample is at most 128 and a Y sample is above 128. On a full scale of 180 degrees, 30 degrees comes to about 21 and -30 to about 234. On a full scale of 90 degrees they come to about 43 and 212. The split at 128 therefore holds for either scale, and the test does not need to know which one each axis uses.

I considered comparing channel 3's recording with those of channels 1 and 2, taking alternate bytes. That would rest on the order within a pair and on how samples lie across page boundaries, and a failure would be hard to read. Calling `sampleByte` for exact expected values would force the test to repeat the full scales. Counting bytes per axis needs neither, and it stays close to the way the tests already measure logging.

The per-axis count skips page 0, as `loggedBytes` does, because that page holds the session header. It must also leave out 0xFF, since nearly all of flash is erased and those bytes would otherwise count as Y. Leaving them out loses no sample, because zero is stored as 0 and a negative angle gives at most 254. `loggedBytes` stays as it is, so the total is still checked with the same tolerance of 3. That also keeps an eye on the extent of the recording, which the per-axis counts alone would not show.

For the table I split the expected total into X and Y. Channel 2 at rate cell 15 becomes 0 and 300, and channel 3 becomes 300 and 300. The channel 2 device that logs X now gives about 300 X bytes where 0 is expected, and the doubled-X device gives about 600 where 300 is expected, so both fail. I also add channel 2 at rate cell 75, with 0 and 150, because that combination is missing while channels 1 and 3 have it.

The tolerance needs some care. Three bytes of slack suit an axis that is being logged, since the start and the last sample do not fall exactly on the window's edges. For an axis that the channel leaves out, the same slack would let a few stray bytes through. Its expected count is therefore exactly zero, with no tolerance.

The erase test gets the same fixed attitude on top of its `Linear1` recording and then expects about 150 X bytes and no Y bytes. The preloaded recording is probably made at that attitude as well, but it is erased before logging begins and the total count already guards against leftovers. The timing checks at 7.9 s and 8.1 s do not depend on the attitude, so they stay unchanged. All of this sits in the test code, and the simulated device should already satisfy it.

@@ -29,6 +29,23 @@
     // rend - last counts from the start of data through the last byte that is not 0xFF. If every
     // byte is 0xFF, last equals rend and the count is 0. For {1, FF, 2, FF, FF} the count is 3.
     return static_cast<std::size_t>(data.rend() - last);
+}
+
+// A device held still here has a positive X and a negative Y. Sample bytes run from 0 to 128 for
+// angles from zero up, and this Y is stored above 128, so each logged byte shows its axis.
+constexpr FixedAttitude kXPositiveYNegative{30.0, -30.0};
+
+struct AxisBytes {
+    std::ptrdiff_t x = 0;
+    std::ptrdiff_t y = 0;
+};
+
+// Sample bytes of each axis after page 0, for a device held at kXPositiveYNegative.
+AxisBytes loggedBytesPerAxis(const SimDevice& device) {
+    const auto data = std::span(device.memory().flash).subspan(kFlashPageBytes);
+    // 0xFF is erased flash; no sample is stored as 0xFF.
+    return {std::ranges::count_if(data, [](auto b) { return b <= 128; }),
+            std::ranges::count_if(data, [](auto b) { return b > 128 && b != 0xFF; })};
 }
 
 TEST(SimDeviceLine, PageRequest_StartsWithin1msAndStreamsAtLineSpeed) {
@@ -152,7 +169,9 @@
 }
 
 TEST(SimDeviceErase, StartLoggingDuringErase_BeginsWhenTheEraseEnds) {
-    SimDevice dev(testing::recording(Preload::Linear1));  // linear, channel 1: one byte a sample
+    SimOptions o = testing::recording(Preload::Linear1);  // linear, channel 1: one byte a sample
+    o.attitude = kXPositiveYNegative;
+    SimDevice dev(o);
     send(dev, {'e'}, 0ns);
     // The start request at 2 s is held until the erase ends, at about 8 s.
     send(dev, {'X'}, 2s);
@@ -164,27 +183,38 @@
     // Fifteen samples a second for the ten seconds from about 8 s to 18 s, at one byte each, make
     // about 150.
     EXPECT_NEAR(static_cast<double>(loggedBytes(dev)), 150.0, 3.0);
+    // Channel 1 is X, so every one of them is an X sample.
+    const auto logged = loggedBytesPerAxis(dev);
+    EXPECT_NEAR(static_cast<double>(logged.x), 150.0, 3.0);
+    EXPECT_EQ(logged.y, 0);
 }
 
 TEST(SimDeviceLogging, StartLogging_WritesLinearSamplesAtTheCellsRateAndChannel) {
     struct Case {
         std::uint8_t channel, rateCell;
-        double bytesIn20s;
+        double xIn20s, yIn20s;  // bytes of each axis
     };
-    // Channel 3 writes two bytes per sample, doubling the count, while a rate cell of 75 halves
-    // it: 7.5 × 20 = 150.
-    const Case cases[] = {{1, 15, 300}, {2, 15, 300}, {3, 15, 600}, {1, 75, 150}, {3, 75, 300}};
+    // Channel 1 writes X, channel 2 writes Y and channel 3 writes a byte of each per sample. A
+    // rate cell of 75 halves the count: 7.5 × 20 = 150.
+    const Case cases[] = {{1, 15, 300, 0}, {2, 15, 0, 300}, {3, 15, 300, 300},
+                          {1, 75, 150, 0}, {2, 75, 0, 150}, {3, 75, 150, 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE("channel " + std::to_string(c.channel) + " rate " +
                      std::to_string(c.rateCell));
-        SimDevice dev(SimOptions{});
+        SimOptions o;
+        o.attitude = kXPositiveYNegative;
+        SimDevice dev(o);
         // Cell 43 takes the channel and cell 102 the rate, and cell 42 is set to 1 as well.
         send(dev, {'p', 42, 1, 'p', 43, c.channel, 'p', 102, c.rateCell}, 0ns);
         send(dev, {'X'}, 1s);
         // This gives twenty seconds of logging after the start at 1 s.
         dev.advanceTo(21s);
         EXPECT_TRUE(dev.logging());
-        EXPECT_NEAR(static_cast<double>(loggedBytes(dev)), c.bytesIn20s, 3.0);
+        EXPECT_NEAR(static_cast<double>(loggedBytes(dev)), c.xIn20s + c.yIn20s, 3.0);
+        // An axis that the channel leaves out must not have a single byte.
+        const auto logged = loggedBytesPerAxis(dev);
+        EXPECT_NEAR(static_cast<double>(logged.x), c.xIn20s, c.xIn20s > 0 ? 3.0 : 0.0);
+        EXPECT_NEAR(static_cast<double>(logged.y), c.yIn20s, c.yIn20s > 0 ? 3.0 : 0.0);
     }
 }
 
